When the applier runs elevated on Windows Vista or later, the system drops the shell's restart broadcast before it reaches the keeper, so the taskbar and start menu lose their stored opacity after a shell restart. An elevated keeper should receive that broadcast; systems without message filtering must keep working.

OpenKeeperWindow registers the kTaskbarCreatedMessage text, keeps its number in gTaskbarCreated, and goes straight on to the window class. That is enough when the shell and the keeper run at the same integrity level. From Windows Vista on, though, USER32 discards most messages, registered ones included, that a process of lower integrity sends to a window of higher integrity. The shell normally runs at medium integrity, so a keeper started elevated has a valid message number and a working window procedure, yet it never hears of a restart. Nothing fails visibly, because StartKeeper can still answer true.

The system offers ChangeWindowMessageFilter for this case: it lets one message number through for the whole process. I prefer it to polling for a new taskbar, which would wake the process all session long. The per-window variant only exists from Windows 7 on, so it would leave Vista out. The call belongs right after the check that gTaskbarCreated is not 0 and before the window is made, so that there is no moment in which the window exists but the broadcast is still blocked. I admit only this number, since the keeper needs no other message from the shell for its answer to a restart.

The entry is missing before Vista, and the keeper is meant to run on Windows 2000 too, so importing it would stop the program from loading there. I look it up in the loaded user32.dll and skip the call when it is null. A failed call is ignored as well: the keeper is then no worse off than today.

Suppose the registered number is 0xC0A3 and the keeper is elevated. Today the broadcast of 0xC0A3 is dropped; with the change the filter is called with 0xC0A3 and 1, and the message arrives. On Windows 2000 the lookup gives null and the start proceeds as now. A test should pin down both cases: the entry receives exactly the registered number and 1 before the window exists, and a missing entry does not prevent the start.

@@ -22,6 +22,10 @@
 constexpr int kRetries = 20;
 constexpr UINT_PTR kRetryTimer = 1;
 
+// USER32's ChangeWindowMessageFilter, Windows Vista on, and its MSGFLT_ADD.
+typedef BOOL (WINAPI* ChangeMessageFilterProc)(UINT message, DWORD action);
+constexpr DWORD kLetMessageIn = 1;
+
 enum class KeeperState : BYTE {
     Running,
     Ending,         // closed, or switched off: the program ends as usual
@@ -92,11 +96,26 @@
     return false;
 }
 
+// An elevated keeper gets no broadcast from the shell, which runs at a lower
+// integrity level, unless it lets the message in. Not imported, so that the
+// program starts where the system lacks the entry and filters nothing.
+void LetShellBroadcastIn()
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return;
+    const auto changeFilter = reinterpret_cast<ChangeMessageFilterProc>(
+        GetProcAddress(user32, "ChangeWindowMessageFilter"));
+    if (changeFilter != nullptr)
+        (void)changeFilter(gTaskbarCreated, kLetMessageIn);  // refused: as without the call
+}
+
 bool OpenKeeperWindow()
 {
     gTaskbarCreated = RegisterWindowMessageW(kTaskbarCreatedMessage);
     if (gTaskbarCreated == 0)
         return false;
+    LetShellBroadcastIn();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = KeeperProc;
